On the home dashboard, opening the user menu or a dialog puts the section page back to its top. Closing it again does not bring the old place back, so someone halfway down a long list of boards has to find it again. Switching sections has the opposite fault: the new section opens at the scroll offset of the previous one.

The section page should keep its scroll offset while the user menu, or a dialog started from the page, opens and closes. A different section should start at its top. What covers what, and which messages are sent, should stay as they are.

The dashboard view is rebuilt on every round, and what has to survive the rebuild lives in a separate `Tree`. That tree is matched to the new elements by key when a child has one, otherwise by position, and in both cases by widget kind. Scroll offsets, hover and focus are all kept there. Both faults come from how this view fits that matching rule.

Today `home_dashboard_view` builds `page` as a container and wraps it only when something is open. With `user_menu_open` false and no dialog, that container goes through without a stack from either of these steps. When the menu opens, `user_menu_layers` returns a stack with the page as its first layer. The root has changed from a container to a stack, so its state starts afresh, and so does everything below it, including the scrollable.

Take a boards page scrolled to offset 400. Under the present lines, pressing the user button makes the next round's root a stack, nothing matches, and the scrollable comes back at 0. Closing the menu turns the root back into a container, and the state is rebuilt once more. The dialog step does the same through its own conditional `ui::stack`.

The second fault is the reverse. The scrollable in `main_column` has no key and is always the third child of the column. If the user scrolls the boards page to 400 and then picks the projects section, position and kind still match, so the state carries over. The projects page opens at 400, or as far down as its content allows, although nobody has scrolled it.

For the first fault I want the tree to have the same shape whether or not something is open. `dashboard_two_layers` always builds a stack of exactly two layers, a base and one layer over it. `home_dashboard_view` uses it once for the user menu and once for the dialog. In the boards example the page is the first layer of the user menu stack before, during and after the menu, so the offset stays 400.

A closed menu or dialog still needs something in its slot, and `closed_dashboard_layer` supplies a bare `Space` that fills the area. A stack hides the pointer from lower layers only where an upper layer has content, and bare space has none, so clicks and wheel steps reach the page. I give it `Fill` in both directions because a stack takes its size from its layers that do not fill, and a placeholder should have no say in that.

I considered leaving the closed layer out and letting the stack have one or two layers. The page would keep its state that way too. However, a stack remembers which layer took a press until the release. The area behind the menu card sends `ToggleUserMenu` on the press itself, so the next round would have a single layer while the stack still remembers the second one. With a constant count the remembered layer always exists, and the release lands harmlessly on the empty space.

The two stacks also need keys. `dashboard_menu_layers` takes the page and probably wraps it in a stack of its own when a menu is open. An unkeyed stack of mine in that position could then inherit the state of that other stack, a held press included. The same could happen at the root, because the shell shows either the home view or the board screen in one place. With `kUserMenuStackKey` and `kDialogStackKey`, state moves only between stacks that are really the same one.

I leave the call to `dashboard_menu_layers` as it is. I could hand it an empty base and stack its result over the page, but that assumes it does nothing with the base except put layers on it. It might, for example, track the pointer over the page. If it does wrap the page while one of its menus is open, the page changes its place then just as it does today, so the kept offset concerns the user menu and dialogs started from the page itself.

For the section switch a key is enough. The scrollable becomes `section_page`, keyed with `state.dashboard_section`. Going from "boards" to "projects" finds no earlier sibling with the key "projects", so the new page starts at 0. Within one section the key stays the same and the offset survives from round to round. Resetting the offset through a message would need state and handling outside the view, for something the key already expresses.

The always-present stack raises one question about the pointer over blank parts of the page. A stack passes the pointer only to a layer that has content under it, so a transparent page would lose wheel steps between its widgets. The page container has the style `widget_style_r0_white`, which by its name draws a background, and a container with a background counts as content over its whole area. I keep that style on the outermost container of `page_under_layers` and note the reason beside it.

The user menu becomes a layer that no longer receives the page. `user_menu_layer` returns the empty space when the menu is closed, and otherwise a stack of the full-size pressable area and the card. The card and its `Tick` mouse area are the same, and so is its 58 pixels of bottom padding. The order is still page, user menu, dashboard menus, dialog, so nothing changes in what covers what.

Callers get an element as before, but its root is now a keyed stack even when nothing is open. It fills both directions, as the container did, so the layout around it should not notice. Since state now survives, focus in the search field survives too. Opening the menu or a dialog takes a press elsewhere, which probably clears that focus first, but this still has to be checked.

A test should keep one tree across several rounds, since a fresh tree for each view would hide both faults. It should scroll the boards page, open and close the user menu, and expect the same offset, then do the same with a dialog opened from the page. A second case should scroll one section, switch to another and expect the top. A third should press beside the card, release after the menu has gone, and check that the next click on the page still works.

@@ -1,11 +1,16 @@
 /*
  * Lays out the whole dashboard screen: a sidebar of fixed width, a one-pixel rule, and a main
- * column with the search box above the scrolled section page. home_dashboard_view builds this base
- * and then wraps it in the user menu, the dashboard menus and a dialog. Each step takes the page
- * so far and returns a larger one, so the order of the steps decides what covers what. The views
- * read AppState and answer clicks and typing with messages.
+ * column with the search box above the scrolled section page. home_dashboard_view builds this page
+ * and puts the user menu, the dashboard menus and a dialog over it, so the order of the steps
+ * decides what covers what. The user menu and the dialog each have a layer that exists while they
+ * are closed too: kept widget state is matched by place and kind, and a page that moved to another
+ * place in the tree would lose its scroll offset. The views read AppState and answer clicks and
+ * typing with messages.
  */
 #include "tarvel/desktop/view/home_dashboard.hpp"
+
+#include <string>
+#include <utility>
 
 #include "tarvel/desktop/styles/widget_styles.hpp"
 #include "tarvel/desktop/view/dashboard_sections.hpp"
@@ -26,6 +31,23 @@
 using ui::Fixed;
 
 namespace {
+
+// Keys of the two stacks that home_dashboard_view builds. Another stack may stand in the same place
+// in a different round, and without a key its state would be taken over, a held press included.
+constexpr const char* kUserMenuStackKey = "dashboard_user_menu";
+constexpr const char* kDialogStackKey = "home_dashboard";
+
+// Stands in for a menu or dialog that is closed. Bare space has no content, so the pointer goes
+// through it to the layers below.
+ui::Element closed_dashboard_layer() { return ui::space(Fill, Fill); }
+
+// Always two layers, so the base keeps its place, and with it its state, when the upper layer
+// opens or closes. The constant count matters for a press that closes the upper layer as well: the
+// stack remembers that layer until the release, and it is still there by then.
+ui::Element dashboard_two_layers(std::string key, ui::Element base, ui::Element upper) {
+  return ui::keyed(std::move(key),
+                   ui::stack({std::move(base), std::move(upper)}).width(Fill).height(Fill));
+}
 
 // A missing user and a user with an empty display name both give "Гость", so the avatar badge and
 // the menu have a name to show.
@@ -88,21 +110,50 @@
   ui::Element header_content =
       state.dashboard_section == "settings" ? ui::Element(ui::space()) : search_box(state);
   // Only the section page is inside the scrollable, so the search box and the rule stay in place
-  // while the page scrolls.
+  // while the page scrolls. The section is the key of the scrollable: the same section keeps its
+  // offset from round to round, and another one starts at its top instead of at the offset of the
+  // section before it.
+  ui::Element section_page = ui::keyed(
+      std::string(state.dashboard_section),
+      ui::scrollable(ui::container(dashboard_section_view(state)).width(Fill).padding(28)).height(Fill));
   return ui::column({ui::container(std::move(header_content))
                          .width(Fill)
                          .height(Fixed(60))
                          .padding({0, 0, 0, 28})
                          .align_y(Alignment::Center),
                      dashboard_rule(),
-                     ui::scrollable(ui::container(dashboard_section_view(state)).width(Fill).padding(28)).height(Fill)})
+                     std::move(section_page)})
       .width(Fill)
       .height(Fill);
 }
 
-// Puts three layers on top of each other: the page, an empty full-size area that toggles the menu
-// when pressed and so closes it, and the menu card in the lower left corner.
-ui::Element user_menu_layers(const AppState& state, const std::string& name, ui::Element base) {
+// The page with nothing over it. The white background makes the whole area count as content, so
+// the stacks around the page pass the pointer on to it over blank spots too.
+ui::Element page_under_layers(const AppState& state, const std::string& name) {
+  return ui::container(ui::row({sidebar(state, name),
+                                ui::container(ui::space(Fixed(1), Fill))
+                                    .width(Fixed(1))
+                                    .height(Fill)
+                                    .style(widget_style_r0_rule_e2),
+                                main_column(state)})
+                           .width(Fill)
+                           .height(Fill))
+      .width(Fill)
+      .height(Fill)
+      .style(widget_style_r0_white);
+}
+
+// The upper layer of the dialog stack: the open dialog, or bare space without one.
+ui::Element open_dialog_or_space(const AppState& state) {
+  if (auto dialog = dashboard_dialog_layer(state)) return std::move(*dialog);
+  return closed_dashboard_layer();
+}
+
+// The upper layer of the user menu stack. While the menu is open it holds an empty full-size area
+// that toggles the menu when pressed and so closes it, and over that area the menu card in the
+// lower left corner.
+ui::Element user_menu_layer(const AppState& state, const std::string& name) {
+  if (!state.user_menu_open) return closed_dashboard_layer();
   // Without a current user the email line is an empty text, and the two menu items are still
   // there.
   ui::Element card =
@@ -123,8 +174,7 @@
   // The card has its own mouse area so that a press between its items is answered with a Tick, not
   // with the toggle of the layer beneath. The bottom padding of 58 lifts the card over the user
   // button: 10 of padding plus a button of 8 + 28 + 8 reaches 54, which leaves a gap of 4.
-  return ui::stack({std::move(base),
-                    ui::mouse_area(ui::container(ui::space(Fill, Fill)).width(Fill).height(Fill))
+  return ui::stack({ui::mouse_area(ui::container(ui::space(Fill, Fill)).width(Fill).height(Fill))
                         .on_press(Message(Message::ToggleUserMenu{})),
                     ui::container(ui::mouse_area(std::move(card)).on_press(Message(Message::Tick{})))
                         .width(Fill)
@@ -180,26 +230,15 @@
 ui::Element home_dashboard_view(const AppState& state) {
   // Worked out once, so the sidebar and the user menu show the same name.
   const std::string name = displayed_user_name(state);
-  ui::Element page = ui::container(ui::row({sidebar(state, name),
-                                            ui::container(ui::space(Fixed(1), Fill))
-                                                .width(Fixed(1))
-                                                .height(Fill)
-                                                .style(widget_style_r0_rule_e2),
-                                            main_column(state)})
-                                       .width(Fill)
-                                       .height(Fill))
-                         .width(Fill)
-                         .height(Fill)
-                         .style(widget_style_r0_white);
-  // The page is moved into the layers and assigned back, so later steps must use the returned
-  // element.
-  if (state.user_menu_open) page = user_menu_layers(state, name, std::move(page));
+  // Both stacks are built in every round, open or closed, so that the page stays in the same place
+  // in the tree when the user menu or a dialog comes and goes.
+  ui::Element page = dashboard_two_layers(kUserMenuStackKey, page_under_layers(state, name),
+                                          user_menu_layer(state, name));
+  // The page is moved into the menu layers and assigned back, so the last step must use the
+  // returned element.
   page = dashboard_menu_layers(state, std::move(page));
-  // The dialog is added last and so lies above the menus. With no dialog the page stays as it is
-  // and gets no extra stack.
-  if (auto dialog = dashboard_dialog_layer(state))
-    page = ui::stack({std::move(page), std::move(*dialog)}).width(Fill).height(Fill);
-  return page;
+  // The dialog is added last and so lies above the menus.
+  return dashboard_two_layers(kDialogStackKey, std::move(page), open_dialog_or_space(state));
 }
 
 }  // namespace tarvel::desktop::view
